The run journal tests prove little about what Undo Last Run and Resume Last Run must leave alone. A file edited since the run is only looked up by name, answering No is checked by a file count, and resumed output is never opened. No case has an unrelated file in the output folder or an earlier run's files in another folder. Undo deletes files from users' folders, so a mistake there loses their work. Please cover these situations, compare contents where names prove too little, and check that resuming a run that has already finished does nothing.

Undo Last Run is the one command here that deletes files, so its tests should say as much about what survives as about what goes. The present undo case runs three entries, appends "edited" to p__8X6(2).bmp, answers No once, then answers Yes and looks at the folder listing. That covers the basic flow, but each check on a survivor is weaker than it looks.

The first weak spot is the edited file. After the Yes, FilesIn(out) has to equal a list holding just p__8X6(2).bmp, which is a statement about a name. If undo restored the file to what the run wrote, or truncated it, the name would still be there and the test would pass, although the user's edit would be gone. I want the bytes read after the append and compared with the bytes after the undo.

The No answer has the same problem in a smaller form. FilesIn(out).size() has to be 3, so a folder where one file was renamed or replaced by another still satisfies it. With the names kept in a list before the question, the check becomes an exact comparison. For the three files p__8X6(2).bmp, p__8X6(3).bmp and p__8X6.bmp, a stray rename of the last one passes today because the count is still 3, and fails once the names are compared.

The notice is also only half checked. Its details must contain p__8X6(2).bmp, yet a notice that listed every file of the run would contain that name too. The header comment says undo names the files it kept, so p__8X6(3).bmp, which undo removes, must not appear in the details. One extra assertion settles that.

What the existing case lacks entirely is anything in the output folder that the run did not write. An undo that emptied the folder, apart from files that look changed, would be a serious bug, and nothing here would notice it. I therefore want a case that puts own.bmp into the folder before the run. After three entries the folder holds four files, the question must say "the 3 files", and after Yes only own.bmp remains, with its bytes unchanged. The source photo p.bmp lies outside that folder and is compared by its bytes as well, since it is the file whose loss would hurt most.

In that case I read the final text from script.messages and not from script.notices. The script records a notice's text in both lists, whereas a plain message goes only to messages. When every file is removed there is nothing to name as kept, so the program might well use a plain message, and the test has no reason to care which. The text "3 files removed." follows the same pattern as the "2 files removed." that the present case expects.

The second missing case is the word "last". With a single run in the test, an undo that took back every recorded run could not be told apart from a correct one. Two runs into separate folders show the difference: three entries go into one folder, then two into another, and the undo must ask about "the 2 files", empty the second folder and leave the first listing as it was. I use separate folders because the names a second run takes in an already filled folder depend on naming rules that this case is not about.

Each of those runs gets its own TFrmMain, the first one going out of scope before the second is made. That gives each run lists with nothing in them but what Fill puts there, without having to delete rows through the window. The lookup of the last run is a static function of the window class, so it does not depend on which window object performed the run. I do not trigger undo again in this case, because whether a further undo stays away from the earlier run is a separate question that I would have to check first.

On the resume side, the present check compares the list of names and makes sure that the notice does not mention "stopped". Names alone cannot reveal an output that was cut short when the run stopped and was then skipped on resume. All entries come from the same Into() value and the same photo, so every output should hold identical bytes. I compare each one with p__8X6.bmp and check that this file opens as an 8 by 6 picture. Without that size check, a set of equally broken files would satisfy the comparison. An empty p__8X6(2).bmp passes today and would fail with its name in the message.

Once the resumed run has finished, there is nothing left to resume, and the window's interface says that the action is meant for a run that did not finish. Triggering it again must therefore leave window.Running() false and the listing unchanged. I check behaviour and not isEnabled(), because the enabled state is probably refreshed when the context menu opens, and the test never opens it.

Two small helpers keep this readable. Contents() reads a whole file and calls qFatal with the path if it cannot be opened, so a missing file is not mistaken for an empty one. RunToEnd() creates the QSignalSpy, clicks Button3 and returns whether RunFinished arrives within 30000 milliseconds. It returns a bool so that QVERIFY stays in the test function, where a failure really ends the test. The existing undo case can use it too, with the same limit as now.

The new cases go after the present undo case, which stays first, and none of its expectations is relaxed. The comment at the top of the file describes the promises under test, so it has to mention that undo is confined to one run and that a finished run is not resumed. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
-// The window's run journals: Undo Last Run asks first, counting the files, then removes those
-// still as written and names the ones kept; Resume Last Run goes on with a stopped run to the
-// files of one that was never stopped.
+// The window's run journals: Undo Last Run asks first, counting the files, then removes those of
+// that run still as written, names the ones kept and touches nothing else; Resume Last Run goes on
+// with a stopped run to the files of one that was never stopped, and leaves a finished run alone.
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -28,6 +29,19 @@
 
 QStringList FilesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); }
 
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+  return file.readAll();
+}
+
+// Starts a run and waits for its end; false when it does not end in time.
+bool RunToEnd(TFrmMain& window) {
+  QSignalSpy finished(&window, &TFrmMain::RunFinished);
+  window.Button3->click();
+  return finished.wait(30000);
+}
+
 pixtrel::engine::ResizeEntry Into(const QString& out) {
   return SizedEntry("8", "6").SavePath(out.toStdString()).Format(".bmp");
 }
@@ -52,30 +66,84 @@
     DialogScript script;
     TFrmMain window;
     Fill(window, dir, out, 3);
-    QSignalSpy finished(&window, &TFrmMain::RunFinished);
-    window.Button3->click();
-    QVERIFY(finished.wait(30000));
+    QVERIFY(RunToEnd(window));
     QCOMPARE(FilesIn(out), (QStringList{"p__8X6(2).bmp", "p__8X6(3).bmp", "p__8X6.bmp"}));
     QFile edited(out + "/p__8X6(2).bmp");
     QVERIFY(edited.open(QIODevice::Append));
     edited.write("edited");
     edited.close();
+    const QByteArray edited_bytes = Contents(edited.fileName());
+    const QStringList written = FilesIn(out);
 
     // No: nothing goes.
     window.UndoLastRun1->trigger();
     QCOMPARE(script.questions_asked.size(), 1);
     QVERIFY2(script.questions_asked[0].contains("the 3 files"),
              qPrintable(script.questions_asked[0]));
-    QCOMPARE(FilesIn(out).size(), 3);
+    QCOMPARE(FilesIn(out), written);
 
     script.yes_answer = true;
     window.UndoLastRun1->trigger();
     QCOMPARE(FilesIn(out), QStringList{"p__8X6(2).bmp"});
     QCOMPARE(script.notices.last().text, "2 files removed.");
     QVERIFY(script.notices.last().details.contains("p__8X6(2).bmp"));
+    QVERIFY(!script.notices.last().details.contains("p__8X6(3).bmp"));
+    QCOMPARE(Contents(edited.fileName()), edited_bytes);
     // Undone once: there is nothing more to take back.
     window.UndoLastRun1->trigger();
     QCOMPARE(script.questions_asked.size(), 2);
+  }
+
+  void UndoLastRunLeavesFilesItDidNotWrite() {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out");
+    QVERIFY(QDir().mkpath(out));
+    const QString own = WritePhoto(out + "/own.bmp");
+    const QByteArray own_bytes = Contents(own);
+    DialogScript script;
+    script.yes_answer = true;
+    TFrmMain window;
+    Fill(window, dir, out, 3);
+    const QByteArray photo_bytes = Contents(dir.filePath("p.bmp"));
+    QVERIFY(RunToEnd(window));
+    QCOMPARE(FilesIn(out).size(), 4);
+
+    window.UndoLastRun1->trigger();
+    QCOMPARE(script.questions_asked.size(), 1);
+    QVERIFY2(script.questions_asked[0].contains("the 3 files"),
+             qPrintable(script.questions_asked[0]));
+    QCOMPARE(script.messages.last().text, "3 files removed.");
+    QCOMPARE(FilesIn(out), QStringList{"own.bmp"});
+    QCOMPARE(Contents(own), own_bytes);
+    QCOMPARE(Contents(dir.filePath("p.bmp")), photo_bytes);
+  }
+
+  void UndoLastRunLeavesTheRunBeforeIt() {
+    QTemporaryDir dir;
+    const QString earlier = dir.filePath("earlier");
+    const QString last = dir.filePath("last");
+    QVERIFY(QDir().mkpath(earlier));
+    QVERIFY(QDir().mkpath(last));
+    DialogScript script;
+    script.yes_answer = true;
+    {
+      TFrmMain window;
+      Fill(window, dir, earlier, 3);
+      QVERIFY(RunToEnd(window));
+    }
+    const QStringList kept = FilesIn(earlier);
+    QCOMPARE(kept.size(), 3);
+    TFrmMain window;
+    Fill(window, dir, last, 2);
+    QVERIFY(RunToEnd(window));
+    QCOMPARE(FilesIn(last).size(), 2);
+
+    window.UndoLastRun1->trigger();
+    QCOMPARE(script.questions_asked.size(), 1);
+    QVERIFY2(script.questions_asked[0].contains("the 2 files"),
+             qPrintable(script.questions_asked[0]));
+    QCOMPARE(FilesIn(last), QStringList());
+    QCOMPARE(FilesIn(earlier), kept);
   }
 
   void ResumeLastRunGoesOnWithAStoppedRun() {
@@ -100,6 +168,16 @@
     QCOMPARE(FilesIn(out), expected);
     QVERIFY2(!script.notices.last().details.contains("stopped"),
              qPrintable(script.notices.last().details));
+    // The entries are alike, and so are their files: none was cut short by the stop.
+    QCOMPARE(QImage(out + "/p__8X6.bmp").size(), QSize(8, 6));
+    const QByteArray alike = Contents(out + "/p__8X6.bmp");
+    for (const QString& name : expected) {
+      QVERIFY2(Contents(out + "/" + name) == alike, qPrintable(name));
+    }
+    // Finished now: there is nothing more to go on with.
+    window.ResumeLastRun1->trigger();
+    QVERIFY(!window.Running());
+    QCOMPARE(FilesIn(out), expected);
   }
 };
 
